The application tests never end the program through Terminate(). Run is documented to process messages until Terminate(), and ShowModal to return when the application ends, but neither promise is checked. Please cover a program that terminates while its main form is still open, and one that terminates while a modal form is up, so that a regression there does not leave a program hanging.

The comment at the top of the file describes how the loops end today: OnIdle closes the forms in turn, and OnShow arranges the end of a modal form. The last check before the timer tests fits that description, because it posts WM_CLOSE to the dialog and expects -1 from ShowModal. In all of these, a form is what ends the loop. Application.h promises more than that. Run processes messages until Terminate(), after which the windows are destroyed and Current() answers null. ShowModal runs its nested loop until EndModal or until the application ends. Nothing exercises a direct call to Terminate(), so I want one case for Run's own loop and one for a modal form's loop inside it.

I call Terminate() from a Timer tick instead of from OnIdle. A tick is dispatched as a message by whichever loop is running, so the call arrives in ordinary message handling. Application.h says only that OnIdle runs each time the queue has been emptied. It does not say whether the loop looks at Terminated() again before it waits for the next message, and I don't want the test to rest on that detail. The tick also works in the nested loop, where I would first have to check whether OnIdle runs at all.

The first case shows the main form and starts a 10 ms timer. The tick records that the form is visible and that Terminated() is still false, so open becomes true, and then it calls Terminate(). That record matters because it shows the form was not already closed when the loop was told to end. After Run, Current() has to be null and main->Handle() has to read null, while the Control object itself still belongs to the test.

The second case needs ShowModal to be called while Run is active, so it uses two timers. The opener tick calls ShowModal, and the dialog's OnShow enables the stop timer, whose tick can then only come from the nested loop. That tick stores dialog->IsModal(), which should be true, and calls Terminate(). When ShowModal returns, the opener tick stores app->Terminated(), which should be true as well. If the nested loop ignored termination, the opener tick would not finish and Run could not return. Each timer switches itself off first, so neither handler runs twice. For the same sequence, the present tests make no statement at all.

I leave ShowModal's return value unchecked in the second case. The -1 is established for closing the dialog, but Control.h gives no value for an application that ends underneath it, and a test should not invent one. The opening comment also has to change: it lists what drives the loops from inside, and timers that call Terminate() now belong there. Its remark that the timer tests have no Run stays true, since both new cases are Application tests.

@@ -2,8 +2,9 @@
  * Runs the application's message loop, its forms and its timers with real windows and checks how
  * they start and end. The tests share one current Application per process; making a form brings it
  * into being and the end of Run takes it away. Hooks drive the steps from inside a running loop:
- * OnIdle closes the forms in turn, and OnShow arranges the end of a modal form. The timer tests
- * have no Run and get their ticks by pumping messages.
+ * OnIdle closes the forms in turn, and OnShow arranges the end of a modal form. Where Terminate
+ * ends the loops, a timer's tick calls it. The timer tests have no Run and get their ticks by
+ * pumping messages.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -97,6 +98,50 @@
     EXPECT_EQ(-1, dialog->ShowModal()) << "closing a modal form ends it with -1";
 }
 
+TEST(Application, RunEndsOnTerminateWithTheMainFormStillOpen) {
+    auto main = Control::NewForm(nullptr, "Main");
+    main->SetVisible(true);
+    Application* app = Application::Current();
+    bool open = false;
+    Timer t(10, true);
+    t.OnTimer = [&](Timer& self) {
+        self.SetEnabled(false);
+        open = main->Visible() && !app->Terminated();
+        app->Terminate();
+    };
+    app->Run();
+    EXPECT_TRUE(open);
+    EXPECT_EQ(nullptr, Application::Current());
+    EXPECT_EQ(nullptr, main->Handle());
+}
+
+TEST(Application, TerminateDuringAModalFormEndsBothLoops) {
+    auto main = Control::NewForm(nullptr, "Main");
+    auto dialog = Control::NewForm(main.get(), "Dialog");
+    main->SetVisible(true);
+    Application* app = Application::Current();
+    bool modal = false, returned = false;
+    // Enabled by OnShow, so its tick comes from the modal form's loop.
+    Timer stop(10, false);
+    stop.OnTimer = [&](Timer& self) {
+        self.SetEnabled(false);
+        modal = dialog->IsModal();
+        app->Terminate();
+    };
+    dialog->OnShow = [&](Control&) { stop.SetEnabled(true); };
+    Timer opener(10, true);
+    opener.OnTimer = [&](Timer& self) {
+        self.SetEnabled(false);
+        dialog->ShowModal();
+        returned = app->Terminated();
+    };
+    app->Run();
+    EXPECT_TRUE(modal);
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(nullptr, Application::Current());
+    EXPECT_EQ(nullptr, dialog->Handle());
+}
+
 TEST(Timer, TicksFromTheLoopAndStopsWhenDisabled) {
     int ticks = 0;
     Timer t(10);
